A number in "Log.Ini" that cannot be read, such as "12a" for Archivo_Texto_Nivel or "no" for Debug_Activo, is silently replaced by its default. Whoever edited the file sees a log that ignores the setting and has no clue why. When the settings are loaded, an active log should receive one forced entry for each unreadable number in the sections that apply to this run, giving the section, the key, the text found and the value the section takes instead. Empty or missing keys are normal and must stay unmentioned. The values applied must not change.

The settings that must be whole numbers are Archivo_Texto_Nivel, Archivo_Texto_Tamaño_Maximo, Visor_Sucesos_Nivel and Debug_Activo. Each of them goes through entero, which calls toInt and returns the default when the conversion fails. The failure is known only inside that function, in the local variable ok, and it is dropped there. Aplicar receives a plain int and cannot tell a default from a value that somebody wrote.

This matters because "Log.Ini" is a file that people can edit by hand, and the log is usually opened when something else has already gone wrong. If somebody raises the text level and mistypes the number, the section falls back to level 1 and the expected entries do not appear. The natural conclusion is that the program never reached that point, when in fact the setting was discarded.

An empty text and a malformed one are treated alike today, and for the applied value that is right. For reporting they differ. A key that is left out or left blank is an ordinary way to accept the default, so a notice about it would only be noise. A text that is present and does not convert is a mistake worth naming. The value read from the INI is trimmed, so testing it for emptiness is enough to separate the two cases.

I do not want to change what is applied. One could argue that a bad number in the program's section should leave the GLOBAL value in place, but an existing section resets the levels and the size even for keys it lacks, and that rule is stated in Aplicar. Treating a malformed key differently from a missing one would be a second rule inside the first. The notice should explain the present behaviour, so it says which value the section takes and leaves that value alone.

The next question is where to collect the rejected texts. Aplicar is the obvious place, but it is a member with a fixed signature and returns nothing, so passing a list out of it would mean changing the class declaration. A free function beside entero can ask the same IniText the same questions for a given section. Reading four keys a second time costs little, because it happens only when the settings are loaded.

Two separate readings could drift apart, for example if one of them used a different default. To prevent that, I put each key name together with its default in a small ClaveEntera constant, and both Aplicar and the notices go through leerEntero. That function returns the number to apply and the rejected text, which is empty when there is nothing to report. entero then becomes a thin wrapper for the callers that need only the number.

The moment of writing matters as well. The sections are applied from general to specific, and a later one can change the directory, the file name or the levels. A notice written straight after GLOBAL could land in a file that the program's section then abandons. For that reason I apply the three sections first and write the notices afterwards, when the destination is settled.

The notices go through the member Escribir, which already checks activo_, asks each writer whether it admits the type and turns any exception into false. This makes LeerConfiguracion and Escribir call each other, but the recursion stops at once, because necesitaConfiguracion_ is cleared before the settings are read. That order was chosen for the case in which reading throws. Now it also protects against endless recursion, so the comment there has to say so, or somebody may move the assignment below the call.

For the type I choose ltForced. A level that cannot be read falls back to 1 for the text file, and an ordinary message type might be filtered out by the very problem it describes. NivelAdmite accepts a type whose bit is 0 at any level, and ltForced is probably that type, although the table behind BitNivel still has to be checked. The consequence is that the event viewer writer also receives the notice, which seems right for a configuration fault.

Take a GLOBAL section with Archivo_Texto_Nivel=12a. Under the present code, toInt fails, the section takes level 1 and nothing else happens. With the new code the section still takes level 1, and the log also receives: Log.Ini: [GLOBAL] Archivo_Texto_Nivel = "12a" no es un entero válido; la sección toma 1. If a program called Ventas has Archivo_Texto_Tamaño_Maximo=4 MB in its own section, MaxSize is 1024 both before and after, and the notice names [Ventas], the text "4 MB" and 1024.

The wording says what the section takes, not what the run ends up using, because a later section can still replace the value. A bad level in GLOBAL followed by a valid one in the program's section produces a notice even though the final level is the valid one. I consider that correct, since the line in GLOBAL is still wrong and would affect other programs that rely on it. A number too large for int, such as 99999999999, also fails toInt, which is why the text says "entero válido" and not merely that it is not a number.

One detail of QString needs care. The rejected text comes from the file and may contain something like %1. If I filled in the placeholders with successive arg calls, a later call could replace a marker inside that text. Passing the four strings to a single arg call substitutes them together, so the default is converted with QString::number first.

Debug_Activo deserves a word, because it is read outside the block that depends on the section existing, so a missing section returns activo_ to true. I keep that as it stands, since changing which programs log is a separate decision. A notice about this key is still useful: "no" looks like a way to switch the log off, and the entry explains that the section takes 1. If the log does end up inactive, Escribir discards the notices, which respects the wish for silence.

Tests should pin down that a malformed level leaves Level at 1 and produces one entry with the section, key, text and default, placed before the entry that triggered the load. A second write must not repeat it. Blank and missing keys must produce no notice, and a bad number in the program's section must be reported in the file which that section chooses. The callers that log exceptions from their handlers need no change, because the notices are written while their first entry is being handled and do not affect its result.

@@ -2,8 +2,9 @@
  * Keeps the one log of the process and sends each entry to a text writer and a view writer,
  * according to what each admits. The free functions take the lock, get the object from Log(),
  * which creates it on first use, and pass the entry on. The first write loads the settings from
- * "Log.Ini", section by section from general to specific. Failures while writing come back as
- * false, so that logging does not interrupt the work being logged.
+ * "Log.Ini", section by section from general to specific, and leaves in the log itself a notice of
+ * each number there that cannot be read. Failures while writing come back as false, so that logging
+ * does not interrupt the work being logged.
  */
 #include "log/LogFile.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <utility>
 
 namespace logfile {
 
@@ -43,12 +45,59 @@
     return g;
 }
 
-// An empty or non-numeric text, such as "12a", gives the default.
-int entero(const QString& valor, int porDefecto)
-{
+// A setting of "Log.Ini" that has to be a whole number, and what a section takes for it when it
+// gives none that can be read.
+struct ClaveEntera {
+    const char* nombre;
+    int porDefecto;
+};
+
+constexpr ClaveEntera kNivelTexto{"Archivo_Texto_Nivel", 1};
+constexpr ClaveEntera kTamanoTexto{"Archivo_Texto_Tamaño_Maximo", 1024};
+constexpr ClaveEntera kNivelVisor{"Visor_Sucesos_Nivel", 2048};
+constexpr ClaveEntera kDebugActivo{"Debug_Activo", 1};
+
+// The keys whose bad values are reported, in the order of the notices. One left out of here would
+// still be applied, but nobody would learn that its value was rejected.
+constexpr ClaveEntera kClavesEnteras[] = {kNivelTexto, kTamanoTexto, kNivelVisor, kDebugActivo};
+
+struct EnteroLeido {
+    int valor;
+    QString rechazado;  // the text that is not a number; empty when there is nothing to report
+};
+
+// An empty or non-numeric text, such as "12a", gives the default. Only the second is a mistake: a
+// key left blank or out is the usual way to accept the default.
+EnteroLeido leerEntero(const IniText& ini, const QString& seccion, const ClaveEntera& clave)
+{
+    const QString escrito = ini.value(seccion, QString::fromUtf8(clave.nombre));
     bool ok = false;
-    const int n = valor.toInt(&ok);
-    return ok ? n : porDefecto;
+    const int n = escrito.toInt(&ok);
+    if (ok)
+        return {n, QString()};
+    return {clave.porDefecto, escrito};
+}
+
+int entero(const IniText& ini, const QString& seccion, const ClaveEntera& clave)
+{
+    return leerEntero(ini, seccion, clave).valor;
+}
+
+// One notice for each number of `seccion` that cannot be read.
+QStringList avisosDe(const IniText& ini, const QString& seccion)
+{
+    QStringList avisos;
+    for (const ClaveEntera& clave : kClavesEnteras) {
+        const EnteroLeido leido = leerEntero(ini, seccion, clave);
+        if (leido.rechazado.isEmpty())
+            continue;
+        // A single arg() for the four texts: with one call after another, a "%1" inside the
+        // rejected text would be taken for a place to fill.
+        avisos.append(QStringLiteral("Log.Ini: [%1] %2 = \"%3\" no es un entero válido; la sección toma %4")
+                          .arg(seccion, QString::fromUtf8(clave.nombre), leido.rechazado,
+                               QString::number(leido.valor)));
+    }
+    return avisos;
 }
 
 QString soloNombre(const QString& ruta)
@@ -85,8 +134,10 @@
 {
     try {
         if (necesitaConfiguracion_) {
-            // Cleared before the read: if that throws, this entry returns false and later ones go
-            // on with the settings as they stand, without reading again.
+            // Cleared before the read, for two reasons. LeerConfiguracion writes its notices
+            // through this same function, which must not start another read. And if the read
+            // throws, this entry returns false and later ones go on with the settings as they
+            // stand, without reading again.
             necesitaConfiguracion_ = false;
             LeerConfiguracion();
         }
@@ -120,9 +171,20 @@
     if (directorio.isEmpty())
         return;
     const IniText ini = PrepararLogIni(directorio + QStringLiteral("Log.Ini"), nombrePrograma_);
-    Aplicar(ini, QStringLiteral("GLOBAL"), true);
+    const QString seccionGlobal = QStringLiteral("GLOBAL");
+    const QString seccionProceso = nombrePrograma_ + QLatin1Char('_') + idProceso_;
+    Aplicar(ini, seccionGlobal, true);
     Aplicar(ini, nombrePrograma_, false);
-    Aplicar(ini, nombrePrograma_ + QLatin1Char('_') + idProceso_, false);
+    Aplicar(ini, seccionProceso, false);
+
+    // Written only now, because a later section can still move the file to another directory or
+    // name.
+    QStringList avisos = avisosDe(ini, seccionGlobal);
+    avisos += avisosDe(ini, nombrePrograma_);
+    avisos += avisosDe(ini, seccionProceso);
+    // Forced, since the level that would filter them may be the very number that was rejected.
+    for (const QString& aviso : std::as_const(avisos))
+        Escribir(ltForced, aviso);
 }
 
 void TLogFile::Aplicar(const IniText& ini, const QString& seccion, bool esGlobal)
@@ -133,9 +195,9 @@
     // their earlier value instead.
     if (ini.hasSection(seccion)) {
         TPropertyTextWriter& texto = textWriter_.Propiedades();
-        texto.Level = entero(valor("Archivo_Texto_Nivel"), 1);
+        texto.Level = entero(ini, seccion, kNivelTexto);
         texto.OSCurrentUser = valor("Archivo_Texto_Mostrar_Usuario") == QStringLiteral("1");
-        texto.MaxSize = entero(valor("Archivo_Texto_Tamaño_Maximo"), 1024);
+        texto.MaxSize = entero(ini, seccion, kTamanoTexto);
         const QString directorio = valor("Archivo_Texto_Directorio");
         if (!directorio.isEmpty())
             texto.Path = directorio.endsWith(QLatin1Char('/')) ? directorio : directorio + QLatin1Char('/');
@@ -148,14 +210,14 @@
         texto.ShowProcessName = esGlobal && !nombre.isEmpty();
 
         TPropertyViewWriter& visor = viewWriter_.Propiedades();
-        visor.Level = entero(valor("Visor_Sucesos_Nivel"), 2048);
+        visor.Level = entero(ini, seccion, kNivelVisor);
         visor.OSCurrentUser = valor("Visor_Sucesos_Mostrar_Usuario") == QStringLiteral("1");
         visor.Source = valor("Visor_Sucesos_Origen");
 
         // Drops a folder written into the name, with either slash: "logs\a.log" becomes "a.log".
         texto.FileName = soloNombre(texto.FileName);
     }
-    activo_ = entero(valor("Debug_Activo"), 1) != 0;
+    activo_ = entero(ini, seccion, kDebugActivo) != 0;
 }
 
 TLogFile* Log()
